The sound manager writes the same bookkeeping twice, once for channels and once for classes: lookup by name, the live-pointer check, removal by name and pointer, and emptying a map. The copies already disagree. Clearing hides all entries before freeing any, while releasing a channel frees its bound classes one by one, with the channel and the remaining classes still findable.

State these rules once for both kinds. Entries about to be freed should leave their map before the first is freed, also when a channel is released. Lookup results, the order of frees and the final map contents must stay as they are.

The manager holds two maps with the same shape, `channels_` and `classes_`, each going from a name to a raw pointer that the manager must free. Almost every operation on them exists twice. `find_channel` and `find_class` differ only in the map they read, and so do `has_channel` and `has_class`. The two release functions repeat the same guarded erase, and the two clear functions repeat the same swap followed by a delete loop. The deletion of the device's channel is also written twice, once in `release_channel` and once in `clear_channels`.

Repetition alone would be a weak reason to touch this, but some of these lines carry rules that are easy to lose in one copy. The live check must compare pointer values and must not read through the pointer it is given. The erase must confirm that the name still maps to this very pointer. The clear must empty the map before anything is deleted. Each rule is explained by a comment on only one of its two copies, so someone changing the other copy has no warning.

The third rule is already uneven. `clear_classes` swaps the map into a local one first, and its comment says why: lookups made during the deletes should find nothing. `release_channel` works differently. It walks `classes_`, erases one bound class, deletes it, and goes on to the next. Until the walk reaches them, the other bound classes are still in the map, and the channel entry itself stays in `channels_` until the walk is over.

Take a channel "fx" with classes "hit" and "step" bound to it, and a third class "wind" bound to something else. Under the present lines, `release_channel` on "fx" erases and deletes "hit" first, because the map is ordered by name. At that moment `find_class("step")` still returns a pointer and `find_channel("fx")` still returns the entry, although both are about to be freed. Then "step" goes, "wind" is skipped, and finally "fx" is erased and deleted.

With the new lines the same call first moves "hit" and "step" out of `classes_` and then erases "fx" from `channels_`. Only after that is "hit" deleted, then "step", then the device channel and the entry for "fx". While "hit" is being deleted, `find_class("step")` and `find_channel("fx")` both give `nullptr`, and `find_class("wind")` still works. The order of frees and the final content of the maps are the same as before.

I doubt that anything relies on the old intermediate state. The sound class code calls the manager's static view functions, and destroying a class probably does not look up names at all. So I treat this as making one rule hold everywhere, not as curing a visible failure. It is still the one difference a caller could observe, and only from code that runs inside the deletes.

The shared code goes into the unnamed namespace as small function templates over an alias, `entry_map<Entry>`, for `std::map<std::string, Entry*>`. Free templates suit this because the map members and public signatures live in the header, and neither needs to change. A class template that owns the map would be tidier in the abstract. However, it would mean changing the types of the members and the inline `add_channel` and `add_class`, which is far more than this problem needs.

Freeing is the one point where the two kinds really differ: a class is simply deleted, whereas a channel entry must first return its channel to the device. I express that as two overloads of `destroy_entry`, so `destroy_entries` can free a group of either kind without a callback parameter. The channel overload keeps the present condition exactly. It calls `delete_channel` only when there is a device and the entry has a channel, and it deletes the entry in every case.

`clear_channels` currently reads `sound::instance()` once before its loop, and with the overload it is read once per entry. That function only returns a static pointer, so the cost is negligible. The result would differ only if the device went away while channels were being deleted, in which case a fresh read is the safer one.

To pick out the bound classes I use `take_entries`, which takes a predicate and moves matching nodes into a second map with `extract`. The iterator advances before its node is extracted, so the walk stays valid just as it does today with the return value of `erase`. Collecting pointers in a vector would also work, but it needs memory for the list at a moment when entries have already left the map. Moving nodes allocates nothing per entry and keeps the name order. `extract` needs C++17, which the program already depends on for the inline static in its singleton base.

For the clear functions I don't go through that predicate, since everything goes. `std::exchange` with an empty map hands the whole content over in one step, and `destroy_entries` frees it. That is the same idea as the existing swap, and it needs `<utility>`, which I include explicitly. The temporary map lives until the call ends, so the loop iterates over a valid container.

The edge cases keep their answers. A null name still gives `nullptr` from both lookups, and a null pointer still gives false from both live checks. The release functions keep their early return for null. A class that was never added, or whose name now maps to another object, is still deleted without disturbing the map. Suppose "hit" maps to object A and `release_class` is given object B, also named "hit". Under both the present and the new lines A stays in the map and B is deleted, because the stored pointer is compared before the erase.

The script library depends on those live checks: it passes pointers it got from scripts to `has_channel` and `has_class` and turns a stale one into null. That is why `holds_entry` must remain a scan over pointer values. Looking the entry up by its own name would be faster, but it would have to read `entry->name` through a pointer that may already be freed. I keep that explanation as the comment on the shared function, where it now covers both kinds.

A test should pin the release of a channel with several bound classes and one unbound class, checking that the bound names and the channel name are gone and that the unbound class is still found. A second should release a class whose name is held by a different object and check that the holder survives. A third should clear each map and check that lookups give null and live checks give false. The intermediate state is harder to reach from outside, so I would rely on the order of statements in `release_channel` for it, and I state the rule in the comment at the top so that it is not lost again.

@@ -3,9 +3,12 @@
  * The hooks live in file-level statics: the resolver defaults to plain file-system names, and
  * without a to_view hook positions pass through unchanged. create_channel and create_class only
  * allocate; an entry counts once add_channel or add_class puts it in its map. Releasing a channel
- * also frees the classes bound to it.
+ * also frees the classes bound to it. Entries leave their map before the first of them is freed,
+ * so a lookup made meanwhile finds none of them.
  */
 #include "sound/sound_manager.h"
+
+#include <utility>
 
 #include "core/trace.h"
 #include "sound/sound.h"
@@ -30,6 +33,61 @@
 // Cone orientations by an object's direction 0-7.
 const float directions[8][3] = {{0, 1, 0},  {0.7f, 0.7f, 0},   {1, 0, 0},  {0.7f, -0.7f, 0},
                                 {0, -1, 0}, {-0.7f, -0.7f, 0}, {-1, 0, 0}, {-0.7f, 0.7f, 0}};
+
+// The shape of both maps of sound_manager. Channels and classes are held and freed by the same
+// rules, which are written here once for both.
+template <class Entry>
+using entry_map = std::map<std::string, Entry*>;
+
+template <class Entry>
+Entry* find_entry(const entry_map<Entry>& entries, const char* name) {
+    auto at = name ? entries.find(name) : entries.end();
+    return at == entries.end() ? nullptr : at->second;
+}
+
+// A linear scan by pointer value, so a pointer to a freed entry is never dereferenced.
+template <class Entry>
+bool holds_entry(const entry_map<Entry>& entries, const Entry* entry) {
+    if (!entry) return false;
+    for (auto& e : entries)
+        if (e.second == entry) return true;
+    return false;
+}
+
+// Erases only if the name still maps to this very pointer, so an entry never added, or replaced
+// under its name, leaves the other one alone.
+template <class Entry>
+void forget_entry(entry_map<Entry>& entries, const Entry* entry) {
+    auto at = entries.find(entry->name);
+    if (at != entries.end() && at->second == entry) entries.erase(at);
+}
+
+// Moves the wanted entries out of the map, still in name order; nothing is freed yet.
+template <class Entry, class Wanted>
+entry_map<Entry> take_entries(entry_map<Entry>& entries, Wanted wanted) {
+    entry_map<Entry> taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        // Stepping on before the extraction keeps the walk valid.
+        auto at = it++;
+        if (wanted(at->second)) taken.insert(entries.extract(at));
+    }
+    return taken;
+}
+
+void destroy_entry(sound_class* cls) { delete cls; }
+
+// The device owns the channel behind an entry, so it is the one to delete it.
+void destroy_entry(sound_channel_entry* entry) {
+    sound* device = sound::instance();
+    if (device && entry->channel) device->delete_channel(entry->channel);
+    delete entry;
+}
+
+// For entries already taken out of the manager's map.
+template <class Entry>
+void destroy_entries(const entry_map<Entry>& taken) {
+    for (auto& e : taken) destroy_entry(e.second);
+}
 
 void* actor_find_class(const char* name) {
     sound_manager* m = sound_manager::instance();
@@ -104,76 +162,43 @@
 }
 
 sound_channel_entry* sound_manager::find_channel(const char* name) const {
-    auto at = name ? channels_.find(name) : channels_.end();
-    return at == channels_.end() ? nullptr : at->second;
+    return find_entry(channels_, name);
 }
 
 sound_class* sound_manager::find_class(const char* name) const {
-    auto at = name ? classes_.find(name) : classes_.end();
-    return at == classes_.end() ? nullptr : at->second;
-}
-
-// A linear scan by pointer value, so a pointer to a freed entry is never dereferenced.
+    return find_entry(classes_, name);
+}
+
 bool sound_manager::has_channel(const sound_channel_entry* entry) const {
-    if (!entry) return false;
-    for (auto& e : channels_)
-        if (e.second == entry) return true;
-    return false;
-}
-
-bool sound_manager::has_class(const sound_class* cls) const {
-    if (!cls) return false;
-    for (auto& e : classes_)
-        if (e.second == cls) return true;
-    return false;
-}
+    return holds_entry(channels_, entry);
+}
+
+bool sound_manager::has_class(const sound_class* cls) const { return holds_entry(classes_, cls); }
 
 void sound_manager::release_class(sound_class* cls) {
     if (!cls) return;
-    auto at = classes_.find(cls->name);
-    // Erases only if the name still maps to this very pointer, so a class never added, or replaced
-    // under its name, leaves the other entry alone; cls is deleted in every case.
-    if (at != classes_.end() && at->second == cls) classes_.erase(at);
-    delete cls;
+    // cls is deleted in every case, in the map or not.
+    forget_entry(classes_, cls);
+    destroy_entry(cls);
 }
 
 void sound_manager::release_channel(sound_channel_entry* entry) {
     if (!entry) return;
-    for (auto it = classes_.begin(); it != classes_.end();) {
-        sound_class* cls = it->second;
-        if (cls->channel == entry) {
-            // erase returns the next iterator, which keeps the walk valid while classes are
-            // removed.
-            it = classes_.erase(it);
-            delete cls;
-        } else {
-            ++it;
-        }
-    }
-    auto at = channels_.find(entry->name);
-    if (at != channels_.end() && at->second == entry) channels_.erase(at);
-    sound* device = sound::instance();
-    if (device && entry->channel) device->delete_channel(entry->channel);
-    delete entry;
+    // The bound classes and the channel all leave the maps first; the classes are freed before the
+    // channel entry they refer to.
+    auto bound = take_entries(classes_, [entry](const sound_class* cls) { return cls->channel == entry; });
+    forget_entry(channels_, entry);
+    destroy_entries(bound);
+    destroy_entry(entry);
 }
 
 void sound_manager::clear_classes() {
-    std::map<std::string, sound_class*> classes;
-    // Swapping first empties classes_ before any delete runs, so lookups during the deletes find
+    // The exchange empties classes_ before any delete runs, so lookups during the deletes find
     // nothing.
-    classes.swap(classes_);
-    for (auto& e : classes) delete e.second;
-}
-
-void sound_manager::clear_channels() {
-    std::map<std::string, sound_channel_entry*> channels;
-    channels.swap(channels_);
-    sound* device = sound::instance();
-    for (auto& e : channels) {
-        if (device && e.second->channel) device->delete_channel(e.second->channel);
-        delete e.second;
-    }
-}
+    destroy_entries(std::exchange(classes_, {}));
+}
+
+void sound_manager::clear_channels() { destroy_entries(std::exchange(channels_, {})); }
 
 void sound_manager::stop_all() {
     for (auto& e : channels_)
